In the stock area, a user cannot tell what a list currently shows. An empty grid looks the same whether it was never loaded, the query failed or nothing matched. On the day-count tabs, the number in the box can be changed or refused while the old rows stay, so the rows and the box disagree silently.

Under every list, show whether it has been loaded, whether loading failed, how many records it holds, when they were read and, on the day-count tabs, which period they cover. Also warn when the count no longer matches the rows. What loads, and when, must not change.

Every load method here has the same core: it calls `temizle()` on its list and then `yukle()` with the result of one query from `m_listeler`. Nothing else is told to the user. The grid is the only evidence of what happened, and an empty grid is ambiguous evidence.

Three situations end in the same picture. A day-count tab that has not been loaded yet is empty. A query that matches nothing leaves the list empty. A query that raises an error also leaves it empty, because `temizle()` has already run by the time the exception leaves the method. The error handler probably shows a message at that moment, but once it is dismissed the tab looks like a successful load with no matches.

The second ambiguity concerns the day counts. The rows belong to the count that was in the box when the list was loaded, while the box itself stays editable. In `bugunGirenYukle` a count above `TUrunListeleri::enFazlaGun`, which is 30, shows `gunSiniriMesaji()` and returns before the list is cleared. The old rows then stay on screen beside a count they were not loaded for.

Take the price-change tab as an example. The user loads it with 10 in the box and gets 53 rows, then types 20 and is called away. Under the present lines the screen shows 20 above 53 rows that answer the question for 10, and nothing says so. With the new line the text reads "Son 10 gün içinde fiyatı değişenler | 53 kayıt | Yüklenme: 14.05.2024 14:05" after the load. As soon as the box reads 20, " | Gün sayısı değişti, yeniden getiriniz." follows it. If the user types 10 again, the warning goes away, because the rows match the box once more.

For the arrivals tab I can be more exact than a day count. `bugunGiren` is documented to cover the days from `gun` days before `bugun` up to `bugun`, so the two dates can be written out. With `bugun()` fixed at 14 May 2024 and a count of 1, a load that returns nothing leaves just an empty grid today. Afterwards the line starts with "13.05.2024 - 14.05.2024 arasında girenler | Kayıt bulunamadı". I read `bugun()` once into `son`, so the query and the text cannot disagree around midnight.

For price changes and slow movers I keep to the day count. The exact boundaries of those queries are decided elsewhere, and printing dates I have only guessed would be worse than printing none. The top-seller, critical stock and shipment lists take no count, so their line carries only the number of records and the time of reading.

The natural home for this is one function that all seven methods use, `doldur`. It clears the list, runs the query passed to it, fills the list and writes the line. Writing the text separately in each method would repeat the same sequence seven times, and the failure case would be easy to forget in one of them. The query arrives as a `std::function` returning `std::optional<TSonuc>`. That suits `bugunGiren`, which may give no value, and the other queries, whose plain `TSonuc` converts implicitly.

The failure case needs no `try` block. `doldur` writes "Liste yüklenemedi." straight after clearing and before running the query. If the query raises, the exception passes through exactly as it does now and that text is what remains. If it succeeds, the text is overwritten before the method returns. The query runs synchronously, so a user does not normally see the interim text on a good load. The same text also covers a `bugunGiren` call that returns no value.

I considered connecting the line to the model's reset signal instead. That would give the row count, but the signal cannot tell a cleared list from an empty result, and it knows nothing of the day count or of a failed query. The load path has all of these facts, so the text belongs there.

The class declaration stays as it is, so the line is not a member. I create a `QLabel` on each list's page and name it after the page's own object name with "Durum" appended, which makes the names differ from tab to tab. `durumSatiri` finds it again among the direct children of the page. The text and the loaded count are kept as dynamic properties on the label, so the comparison with the box can restore the original text. All seven labels are added at the end of the constructor, where every list exists and is already in its page's layout, so each line lands below its grid.

The comparison is driven by `textChanged` on the three count boxes. It uses `deger()`, which only reads, and not `oku()`, which shows a notice and would interrupt the user while typing. An empty or unreadable box gives no value, so it differs from the loaded count and the warning appears, which is right because the box does not describe the rows. Before the first load, and after a failed one, there is no remembered count, so the handler returns early and leaves the text alone.

Login handling stays where it is. The methods that check `girisYapildi()` still return before touching the list, so both the rows and the line keep their previous state, and the two remain consistent. A refused count on any of the three tabs behaves the same way: the line goes on describing the rows that are really there. I include the date with the time because a terminal may stay open overnight, and a bare 14:05 would then mislead.

The tabs that reload on every showing go through the same function, so their time moves forward with each visit. Only the new label is visible to callers. `bugunGirenYukle()` is called by the products module without arguments and ignores any result, and it still works that way. The order of clearing, querying and filling is also unchanged.

A test should build the page, check that a line starts with "Liste henüz yüklenmedi.", load the arrivals with a fixed `bugun`, and check the dates and the record count. It should then change the box, expect the warning, restore the value and expect the warning to be gone. A further case should make a query fail and check that the exception still reaches the caller while the line reads "Liste yüklenemedi.". The time part is best matched loosely, since it comes from the system clock.

@@ -5,7 +5,8 @@
  * come from urunListesi. A chosen row there goes to the picture window when it is in the picture
  * column, and to the basket otherwise, through the sepeteEkle and resimGoster callbacks the owner
  * sets. kullaniciyaGore decides which tabs are visible and must run again whenever the login
- * changes.
+ * changes. Every load goes through doldur, which also writes the status line under the list: the
+ * period the rows were loaded for, how many there are and when they were read.
  */
 #include "products/ui/StokSayfasi.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/SayiKutusu.h"
 #include "catalog/StokIsaretleri.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,81 @@
         return std::nullopt;
     }
     return int(*d);
+}
+
+// The object name of a list's status line: the page's own name with "Durum" after it, so it
+// differs from tab to tab.
+QString durumAdi(const TListeSayfasi* liste)
+{
+    return liste->parentWidget()->objectName() + QLatin1String("Durum");
+}
+
+// Puts the status line under a list that is already in its page's layout.
+void durumEkle(TListeSayfasi* liste)
+{
+    QWidget* sayfa = liste->parentWidget();
+    auto* l = new QLabel(QObject::tr("Liste henüz yüklenmedi."), sayfa);
+    l->setObjectName(durumAdi(liste));
+    sayfa->layout()->addWidget(l);
+}
+
+// The line durumEkle made for this list.
+QLabel* durumSatiri(const TListeSayfasi* liste)
+{
+    return liste->parentWidget()->findChild<QLabel*>(durumAdi(liste), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the status line and keeps its text with the day count the rows belong to. An invalid
+// count means there is none to compare the box with.
+void durumYaz(const TListeSayfasi* liste, const QString& metin, const QVariant& gun = {})
+{
+    QLabel* l = durumSatiri(liste);
+    l->setProperty("durumMetni", metin);
+    l->setProperty("yuklenenGun", gun);
+    l->setText(metin);
+}
+
+// Warns on the status line while the day box says something else than the count the rows were
+// loaded for; typing the old count again takes the warning away.
+void gunuIzle(TListeSayfasi* liste, TSayiKutusu* kutu)
+{
+    QObject::connect(kutu, &QLineEdit::textChanged, liste, [liste, kutu] {
+        QLabel* l = durumSatiri(liste);
+        const QVariant gun = l->property("yuklenenGun");
+        if (!gun.isValid())
+            return;
+        const QString metin = l->property("durumMetni").toString();
+        // deger() only reads; oku() would show a notice at every unfinished number. An unreadable
+        // box has no value and so counts as changed.
+        const bool ayni = kutu->deger() == gun.toDouble();
+        l->setText(ayni ? metin : metin + QObject::tr(" | Gün sayısı değişti, yeniden getiriniz."));
+    });
+}
+
+// Loads a list from a query and writes its status line. kapsam names the period of the rows and
+// gun is the day count behind it; lists without a day count leave both out.
+void doldur(TListeSayfasi* liste, const std::function<std::optional<TSonuc>()>& sorgu, const QString& kapsam = {},
+            const QVariant& gun = {})
+{
+    // Cleared before the query, so when it fails or gives no result the list is left empty rather
+    // than showing the previous rows. The failure text is written first for the same reason: it
+    // is what remains when the query throws.
+    liste->temizle();
+    durumYaz(liste, QObject::tr("Liste yüklenemedi."));
+    std::optional<TSonuc> s = sorgu();
+    if (!s)
+        return;
+    liste->yukle(std::move(*s));
+
+    const int adet = liste->model()->rowCount();
+    QStringList parcalar;
+    if (!kapsam.isEmpty())
+        parcalar << kapsam;
+    parcalar << (adet > 0 ? QObject::tr("%1 kayıt").arg(adet) : QObject::tr("Kayıt bulunamadı"));
+    // With the date, since a terminal may stay open overnight.
+    parcalar << QObject::tr("Yüklenme: %1")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    durumYaz(liste, parcalar.join(QStringLiteral(" | ")), gun);
 }
 
 } // namespace
@@ -209,6 +286,14 @@
     m_sevkEdilemeyen->setExcelAktarim(QStringLiteral("SevkEdilemeyen"));
     m_tsSevkEdilemeyen->layout()->addWidget(m_sevkEdilemeyen);
     new TOlayIzleyici(m_tsSevkEdilemeyen, {QEvent::Show}, [this] { sevkEdilemeyenYukle(); });
+
+    // Every list is in its page's layout by now, so the status lines land below the grids.
+    for (TListeSayfasi* l :
+         {m_bugun, m_cokSatan, m_fiyatDegisen, m_hareketsiz, m_kritik, m_sevkHazir, m_sevkEdilemeyen})
+        durumEkle(l);
+    gunuIzle(m_bugun, m_edtGun);
+    gunuIzle(m_fiyatDegisen, m_edtFiyatGun);
+    gunuIzle(m_hareketsiz, m_edtHareketsizGun);
 
     // Sets the first visibility of the restricted tabs; after a later login it has to be called
     // again.
@@ -310,11 +395,11 @@
         MesajGoster(TUrunListeleri::gunSiniriMesaji(), mtDikkat);
         return;
     }
-    // Cleared before the query, so when bugunGiren gives no result the list is left empty rather
-    // than showing the previous rows.
-    m_bugun->temizle();
-    if (std::optional<TSonuc> s = m_listeler.bugunGiren(*gun, bugun()))
-        m_bugun->yukle(std::move(*s));
+    // Read once, so the query and the dates on the status line agree.
+    const QDate son = bugun();
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    doldur(m_bugun, [&] { return m_listeler.bugunGiren(*gun, son); },
+           tr("%1 - %2 arasında girenler").arg(son.addDays(-*gun).toString(bicim), son.toString(bicim)), *gun);
 }
 
 void TStokSayfasi::cokSatanYukle()
@@ -322,8 +407,7 @@
     // Without a login the list keeps whatever it showed before.
     if (!girisYapildi())
         return;
-    m_cokSatan->temizle();
-    m_cokSatan->yukle(m_listeler.cokSatan());
+    doldur(m_cokSatan, [this] { return m_listeler.cokSatan(); });
 }
 
 void TStokSayfasi::fiyatiDegisenYukle()
@@ -333,8 +417,8 @@
         return;
     // Unlike the other day-count tabs, this one applies neither a login check nor the day ceiling
     // before querying.
-    m_fiyatDegisen->temizle();
-    m_fiyatDegisen->yukle(m_listeler.fiyatiDegisen(*gun));
+    doldur(m_fiyatDegisen, [&] { return m_listeler.fiyatiDegisen(*gun); },
+           tr("Son %1 gün içinde fiyatı değişenler").arg(*gun), *gun);
 }
 
 void TStokSayfasi::hareketsizYukle()
@@ -346,16 +430,15 @@
     const std::optional<int> gun = gunOku(m_edtHareketsizGun);
     if (!gun)
         return;
-    m_hareketsiz->temizle();
-    m_hareketsiz->yukle(m_listeler.hareketsizStok(*gun));
+    doldur(m_hareketsiz, [&] { return m_listeler.hareketsizStok(*gun); },
+           tr("Son %1 gün içinde hareketsiz stok").arg(*gun), *gun);
 }
 
 void TStokSayfasi::kritikStokYukle()
 {
     // Reloads fully on every "Yenile"; whether the tab can be reached at all depends on
     // kullaniciyaGore.
-    m_kritik->temizle();
-    m_kritik->yukle(m_listeler.kritikStok());
+    doldur(m_kritik, [this] { return m_listeler.kritikStok(); });
 }
 
 void TStokSayfasi::sevkeHazirYukle()
@@ -363,16 +446,14 @@
     if (!girisYapildi())
         return;
     // Runs on every showing of the tab, so the shipment list is always freshly queried.
-    m_sevkHazir->temizle();
-    m_sevkHazir->yukle(m_listeler.sevkeHazir());
+    doldur(m_sevkHazir, [this] { return m_listeler.sevkeHazir(); });
 }
 
 void TStokSayfasi::sevkEdilemeyenYukle()
 {
     if (!girisYapildi())
         return;
-    m_sevkEdilemeyen->temizle();
-    m_sevkEdilemeyen->yukle(m_listeler.sevkEdilemeyen());
+    doldur(m_sevkEdilemeyen, [this] { return m_listeler.sevkEdilemeyen(); });
 }
 
 void TStokSayfasi::kullaniciyaGore()
